The missed-reminders window offers no way to take its contents elsewhere as text. The most a user can get is one cell at a time with Ctrl+C, and after Dismiss the list is gone. That matters most for skipped repeating tasks, which are only listed and never prompted. Please let the user copy the current reminder, or the whole list, as plain text from a context menu on the list. Put one reminder on each line, with alarm, category and task separated by tabs. Ctrl+C should copy the whole reminder instead of a single cell. With an empty list, the menu entries should be greyed out.

The constructor gives this window three ways to act on its list: `bbSnoozeAll` emits `snoozeAllRequested`, `bbDismiss` rejects the dialog, and a double-click on a cell goes to `openRow`. None of them gets the text out. The only copying available is what a Qt table does by default: the platform's Copy key puts the display text of the current cell on the clipboard. For a list of reminders that is rarely useful, because the task without its alarm time says little about what was missed.

The need is real because the window is short-lived. A repeating task that the alarm scan has moved on to its next alarm is only listed, never prompted, so this list may be the one place where the user learns that an occurrence was passed over. Someone who wants to note that down before dismissing the window has to retype it or copy it one cell at a time.

I want two entries in a context menu on `lvMissed`: one for the current row and one for the whole list. The row entry also takes over the Copy key. I considered copying the selected rows instead, but that result would depend on the table's selection mode, and `currentRow()` has a clear meaning whatever that mode is. A user who wants several reminders can copy the whole list and cut it down.

The menu can be built from two `QAction` objects added to the table, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the menu for both the mouse and the menu key, and it prints the shortcut beside the row entry. Handling the Copy key in the dialog's own key handler would not work, because the table accepts that key itself and the event does not travel on to the dialog. A shortcut on an action is matched before the table receives the key press, so it replaces the single-cell copy cleanly.

The shortcut's context should be `Qt::WidgetWithChildrenShortcut`. The Open buttons sit inside the table, and when one of them has the focus, Ctrl+C would otherwise fall through to the table's single-cell copy. With the wider context the key gives the same result in both situations, namely the table's current row. Focus on a button does not necessarily make its row current, so I will state in a comment that the current row is what gets copied. I will pass `QKeySequence::Copy` to `setShortcuts`, which registers every Copy key of the platform.

The text comes from the cells as displayed, in the order of the `Column` enum: alarm, category, task. `OpenColumn` holds a button and has no place in the text. Reading the cells back avoids keeping a second copy of the tasks and guarantees that the copied text follows the formats on screen. Tabs between the cells let the text paste into a spreadsheet as three columns, and it still reads well in a mail or a note.

A cell may contain a tab or a line break of its own, which would break the rule of one reminder per line. Passing each cell through `simplified()` turns such characters into single blanks. It also trims the ends and collapses runs of blanks, which I accept for a one-line summary. An empty category still contributes an empty field between two tabs, so the columns stay aligned.

Take a list whose first row has the cells "2024/03/05 09:00", "Home" and "Water the", a line break, then "plants". After `setTasks` the current cell is row 0 in `TaskColumn`, so today Ctrl+C in the list gives just the task text, spread over two lines. With the new shortcut it gives "2024/03/05 09:00", a tab, "Home", a tab and "Water the plants", all on one line. If a second row holds "2024/03/06 18:30", "Work" and "Send report", the entry for the whole list gives both lines, joined by one newline and with none at the end.

An empty list has nothing to copy, and replacing the user's clipboard with an empty string would be unkind. Both actions are therefore enabled only while `rowCount()` is above zero. That state has to be set in the constructor, at the end of `setTasks` and after `removeTask`, since those are the points where the list starts out, is filled and shrinks. A list with rows but no current row is a separate case: `currentRow()` is -1 there, so copying a row checks for it and leaves the clipboard alone.

The helpers can be free functions beside `IdRole`, because they need only the table and no state of the dialog. The class declaration and its signals stay as they are, so the code that shows the window needs no change. It already reads `taskIds()` and calls `removeTask`, and copying does not touch the IDs or the order of the rows. The comment at the top of the file should mention the context menu, since it describes what the window offers.

A test should fill the window with two tasks, trigger each action and compare the clipboard with the exact expected text, including a task that contains a line break. It should also press Ctrl+C with the list focused and expect the full row. Finally, it should take the tasks off one by one and check that both actions stay enabled with one row left and become disabled with none. The actions need object names so that a test can find them without relying on translated texts.

@@ -4,11 +4,16 @@
  * its task's ID on the alarm cell under IdRole. taskIds, removeTask and openRow all read IDs back
  * from there, so IDs are found by scanning the rows in order. A row's Open button holds its ID
  * directly, so it still opens the right task after rows above it are removed.
+ * The list's context menu copies the current row or the whole list to the clipboard as plain text,
+ * one line per reminder. The Copy shortcut copies the current row in the same form.
  */
 #include "alarm/TfMissedAlarms.h"
 
 #include "ui_TfMissedAlarms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -17,6 +22,40 @@
 enum Column { AlarmColumn, CategoryColumn, TaskColumn, OpenColumn };
 // Qt::UserRole keeps the ID apart from the alarm text shown in the same item.
 constexpr int IdRole = Qt::UserRole;
+
+// A row as one line of text: alarm, category and task as displayed, separated by tabs. Tabs and
+// line breaks inside a cell become blanks, so a reminder always stays on one line.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (const int column : {AlarmColumn, CategoryColumn, TaskColumn})
+        cells.append(table->item(row, column)->text().simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyCurrentRow(const QTableWidget *table)
+{
+    // currentRow is -1 when no row is current, and the clipboard then keeps what it holds.
+    const int row = table->currentRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(rowText(table, row));
+}
+
+void copyAllRows(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(rowText(table, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table's actions all copy from it, so an empty table disables them.
+void updateCopyActions(const QTableWidget *table)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(table->rowCount() > 0);
+}
 } // namespace
 
 TfMissedAlarms::TfMissedAlarms(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfMissedAlarms>())
@@ -30,6 +69,20 @@
     connect(ui->bbSnoozeAll, &QPushButton::clicked, this, &TfMissedAlarms::snoozeAllRequested);
     connect(ui->bbDismiss, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->lvMissed, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
+
+    auto *copyRow = new QAction(tr("Copy reminder"), ui->lvMissed);
+    copyRow->setObjectName(QStringLiteral("acCopyRow"));
+    // The shortcut replaces the table's own one, which copies a single cell. It copies the current
+    // row even while an Open button inside the table has the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrentRow(ui->lvMissed); });
+    auto *copyAll = new QAction(tr("Copy whole list"), ui->lvMissed);
+    copyAll->setObjectName(QStringLiteral("acCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllRows(ui->lvMissed); });
+    ui->lvMissed->addActions({copyRow, copyAll});
+    ui->lvMissed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(ui->lvMissed);
 }
 
 TfMissedAlarms::~TfMissedAlarms() = default;
@@ -59,6 +112,7 @@
                                                   .arg(tasks.size()));
     if (!tasks.isEmpty())
         ui->lvMissed->setCurrentCell(0, TaskColumn);
+    updateCopyActions(ui->lvMissed);
 }
 
 void TfMissedAlarms::addOpenButton(int row, qint64 id)
@@ -84,6 +138,7 @@
     const int row = int(taskIds().indexOf(id));
     if (row >= 0)
         ui->lvMissed->removeRow(row);
+    updateCopyActions(ui->lvMissed);
 }
 
 void TfMissedAlarms::openRow(int row)
